A process can be killed while it holds the log channel's lock, and the next drain can then list lines that nobody wrote. Text that the viewer has drained or discarded stays in the buffer behind the terminator, so a writer that dies partway through an append can make it readable again, joined to the new text. A viewer that dies while removing lines can leave an unfinished line mixed with old ones. Drained or discarded text should not come back this way, and a drain that finds no complete line should be handled cleanly.

The wait in Lock accepts WAIT_ABANDONED_0 as success, and its comment justifies that by saying the buffer is always a valid string. That is true as far as memory safety goes, because a reader finds a terminator somewhere. It does not follow that the string holds only text somebody wrote. DrainInto and Discard both remove text by moving or writing a terminator, and neither of them touches what lies behind it.

Take a buffer holding "first\nsecond\n", which is 13 units long. Both lines are complete, so DrainInto copies just the terminator to the front. Unit 0 is then NUL, but units 1 to 12 still hold "irst\nsecond\n". Suppose a writer starts to append "new" and is killed after storing those three units, before it stores its terminator. The buffer now reads "newst\nsecond\n", and the next drain lists "newst" and "second". The first line never existed and the second has already been taken. I am assuming here that the writer stores its text before its terminator, which is probably so but belongs to the writer's code.

The viewer has a similar window of its own. With "a\nbcd" in the buffer, the complete part is 2 units and "bcd" has to move to the front. If the move goes unit by unit and the process dies after the first one, the buffer reads "b\nbcd". The next viewer would list a line "b" that is only a fragment of an unfinished line.

I want one helper that both DrainInto and Discard use to cut the text down, called KeepOnly. It moves the kept units to the front and zeroes every unit behind them up to kBufferUnits. In the first example the whole buffer is zero after the drain, so the interrupted append reads as "new", which has no line feed and is not listed. The buffer is kBufferBytes long, 10000 bytes, so filling it under the lock is cheap compared with the rest of a drain.

For the viewer's own window, the order of the stores matters. KeepOnly first sets unit 0 to NUL, then moves everything except the first kept unit, then zeroes the rest, and stores that first unit last. In the "a\nbcd" case, a death between the first and last store leaves a buffer that reads as empty. The price is that "bcd" is lost, and this also applies when nothing has to move, because unit 0 is hidden in that case too. I accept that, since losing one unfinished line in so short a window is better than showing invented ones. The compiler could otherwise drop or reorder the stores to unit 0, so they go through a volatile reference with a std::atomic_signal_fence on each side of the bulk work. A signal fence is enough because the mutex already orders memory between processes, and a killed process does not take back stores it has executed.

An alternative is to react only when Lock sees WAIT_ABANDONED_0, for example by discarding the buffer there. That would throw away complete lines written just before a crash, which are the ones a reader of the log most wants. It would also miss the case where another writer is the first to get the abandoned lock, because that writer and not this thread sees the abandoned status. Leaving the buffer clean beforehand avoids both problems.

A drain with no complete line needs care as well. Today the move runs with a complete part of 0, so std::copy gets a destination equal to the start of its source, which its contract does not allow. AddLinesToList is then handed the uninitialised lines array with length 0, although its declaration asks for text that ends in a line feed or is followed by a terminator. KeepOnly skips the move when the kept part already starts at the front, and DrainInto calls AddLinesToList only when there is something to list. It still returns true, so the log capture in the tests, which checks that result, sees no difference.

The bounds need checking at both ends. When nothing is kept, the unit to restore must be NUL and no range may be formed past the end of the text, so the move runs only if more than one unit is kept. The fill starts at unit 1 or later, because unit 0 is stored separately. DrainInto stores a terminator in the last unit before measuring, so the kept length is always below kBufferUnits.

A test can map the buffer under kMapName, put "first\nsecond\n" in it, drain, and check that every unit is zero. It can then store "new" without a terminator and check that the next drain lists nothing. The same check fits Discard, and "a\nbcd" should list "a" and leave "bcd" followed only by zeros. The moment of a kill inside KeepOnly is not something a test can hit reliably, so the order of its stores has to be explained in its comment. The comment in Lock also has to state the new reason why an abandoned lock is safe to take over.

@@ -3,9 +3,35 @@
 #include "infra/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 using namespace log_channel;
+
+namespace {
+
+// Cuts the text in the buffer down to its units [begin, end), moves them to
+// the front and zeroes everything behind them, so that no removed text can
+// become readable again when a writer dies before terminating its own.
+// The buffer reads as empty until the last store: a viewer that dies in here
+// loses the kept units, but does not leave them mixed with removed ones.
+void KeepOnly(wchar_t* view, size_t begin, size_t end)
+{
+    const size_t kept = end - begin;
+    const wchar_t first = kept > 0 ? view[begin] : L'\0';
+    // Volatile and fenced, or the compiler might drop or reorder the stores
+    // that hide the text and bring it back.
+    volatile wchar_t& front = view[0];
+    front = L'\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (begin > 0 && kept > 1)
+        std::copy(view + begin + 1, view + end, view + 1);
+    std::fill(view + std::max<size_t>(kept, 1), view + kBufferUnits, L'\0');
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    front = first;
+}
+
+} // namespace
 
 LogDrain::~LogDrain()
 {
@@ -39,8 +65,10 @@
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         const DWORD wait = MsgWaitForMultipleObjects(1, &lock_, FALSE, left, QS_SENDMESSAGE);
-        // A writer or viewer that died holding the lock left nothing half-done
-        // that matters: the buffer is always a valid string.
+        // The lock of a writer or viewer that died is taken over: the buffer
+        // is always a valid string. Text drained or discarded earlier is not
+        // part of it, because KeepOnly leaves zeros behind what it keeps, and
+        // a viewer that died in KeepOnly left the buffer reading as empty.
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0)
             return true;
         if (wait != WAIT_OBJECT_0 + 1)
@@ -63,10 +91,13 @@
     // into the list is served only when this thread next takes messages.
     wchar_t lines[kBufferUnits];
     std::copy(view_, view_ + complete, lines);
-    std::copy(view_ + complete, view_ + length + 1, view_);
+    KeepOnly(view_, complete, length);
     ReleaseMutex(lock_);
 
-    AddLinesToList(list, lines, complete);
+    // There may be no complete line, for instance when an earlier drain took
+    // the lines of this wake-up too; the array is uninitialised then.
+    if (complete > 0)
+        AddLinesToList(list, lines, complete);
     return true;
 }
 
@@ -74,7 +105,7 @@
 {
     if (!Lock())
         return false;
-    view_[0] = 0;
+    KeepOnly(view_, 0, 0);
     ReleaseMutex(lock_);
     return true;
 }
